When a run ends with a tone, the page keeps showing the old screen while the tone plays, so text written just before it appears only afterwards. The run's last output should be on the page while the tone sounds, with no cursor inviting a key.

Show only starts the tones and leaves the rows alone. Its comment gives the reason: the page shows nothing new until the run gives it a turn, and the rows are drawn then. WaitForTone is such a turn, because it hands control to the page until every started tone has been played. Yet it goes straight to qbconv_page_wait_for_tone without calling Draw, so the page spends the whole wait on whatever was drawn last. Console::WaitForTone belongs to the last steps of every end of a run and comes before the display is given back, so this affects the closing message of a run, which is where a tone is likely.

Take a run that writes "Done" on row 10, then code 7, and ends. Under the present lines Show calls qbconv_page_tone once, WaitForTone waits, and row 10 stays as it was for the length of the tone. "Done" appears only at a later draw, probably the one made on closing. Under the new lines WaitForTone calls Draw(false) first, so row 10 reaches the page before the wait begins and "Done" can be read while the tone sounds.

I could draw in Show instead, but Show runs for output in general, and drawing there would give up the deferral its comment describes for rows the page cannot display yet anyway. Drawing right before the wait keeps to that rule. I pass false because no key is awaited at this point. This also covers a break during a key wait, where the cursor was probably left shown: it is now hidden before the tone is waited out. The comment in Show should name the three turns, so that the rule is plain to whoever adds another.

If nothing has changed since the last turn, Draw has no marked rows to send and only places the cursor again, which is harmless. With no tone sounding, the wait probably finishes at once and the rows are simply drawn slightly sooner. A test with a stub page should write text and code 7, call Show and then WaitForTone, and check that drawRow for the written row and placeCursor with the cursor hidden both come before toneDone.

@@ -68,8 +68,8 @@
 }
 
 void PageConsole::Show(const ScreenModel& /*screen*/) {
-  // The page shows nothing new until the run gives it a turn, so the rows are drawn then;
-  // the tone starts now.
+  // The page shows nothing new until the run gives it a turn (ReadWaitingKeys, WaitKey,
+  // WaitForTone), so the rows are drawn just before each of those; the tone starts now.
   for (int tones = display_.TakeTones(); tones > 0; --tones) qbconv_page_tone();
 }
 
@@ -103,6 +103,10 @@
 }
 
 void PageConsole::WaitForTone() {
+  // The page shows its screen all through the wait, so what was written since its last turn
+  // is drawn first: the text that came with the tone is there while it sounds, not after it.
+  // No key is awaited here, so the cursor is hidden.
+  Draw(false);
   qbconv_page_wait_for_tone();
 }
 
